The tests of the editing commands cover PostgreSQL thinly. One test there runs a single series of edits on one calendar. The messages the commands print, the checks on shifts and names, the rows that times gives back and the JSON forms are tested on a SQLite file alone. A difference between the two engines in any of these would go unnoticed. Please have the same expectations hold on both engines, including the series of edits and the look into the table after it. The tests of refused writes stay on SQLite, and no present check may be lost.

The fixture `EditingCli` derives from `SampleProjectCli`, which makes a sample project in a temporary folder and runs workcal on the file `project.db` there. Every `TEST_F` on this fixture therefore exercises SQLite and nothing else. The class comment says as much indirectly: the last test stands outside the fixture and repeats the main edits on a PostgreSQL server.

That last test, `EditsReachTheServer`, is narrow. It runs week, except, default and rename once each on the Night calendar, looks at the exit codes, reads the stored name and checks two pieces of what show prints. It compares none of the commands' own output, gives no bad arguments, and uses neither times nor the JSON forms. Those are just the places where an engine could make itself felt, because according to the engine layer's own description PostgreSQL returns every value as text while SQLite returns integers as integers.

Take `ListAndShowAsJson` as an example. It renames calendar 2 to a name containing quotation marks and expects exit code 0. Today `Db()` in that call is always the path of the SQLite file, so the name only travels to SQLite and back. With the suite run per engine, the same call runs once with the file path and once with the server's URI, and the expectations that follow it apply to both.

The first way I consider is to add more commands to the PostgreSQL test. That would copy expected texts that the fixture's tests already hold, and the two copies would drift apart as soon as somebody changed one message. A parameterised suite keeps each expectation in one place, and a new case written later covers both engines without further thought.

The support code already has what this needs: `TestEngine`, `TestDatabase`, and the macro `WORKCAL_BOTH_ENGINES`, which instantiates a suite with the two engines and names each instance after its engine. So `EditingCli` becomes a `testing::TestWithParam<TestEngine>`, its tests become `TEST_P`, and the macro stands right after the fixtures. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so this placement is fine.

I cannot simply keep `SampleProjectCli` as a base and mix in the parameter. Its `Db()` is not virtual, and its own `SetUp` and `Show` call it, so a `Db()` in the derived class would be ignored exactly where it matters. The fixture therefore has its own `SetUp`, `Do`, `Db` and `Show`. That repeats a few short lines, but changing the shared base would reach into other suites for the sake of this one.

There is also the ready-made fixture `BothEngines`, which holds a `TestDatabase` for either engine. For SQLite, however, `TestDatabase` creates the file itself and keeps a connection to it open. These tests let `workcal init --sample` create the file, and I do not know that init accepts a file that already exists. So I use `TestDatabase` for PostgreSQL alone, as the present server test does, and leave SQLite with a plain path in a `TempDir`. The SQLite half then starts exactly as it does now.

For PostgreSQL, `SetUp` first looks at `PostgresTestUri()` and skips with the message the server test uses today if the variable is not set. A skip inside `SetUp` keeps the test body from running, so no test needs its own guard. Otherwise it makes the `TestDatabase`, whose schema belongs to that one test, and `Db()` answers with its path. Because each test gets a fresh schema, the renames in one test cannot disturb another.

The test of refused writes needs separate treatment. It installs triggers that stop the statement with `RAISE(ABORT, ...)`, and that is SQLite's trigger language; PostgreSQL needs a trigger function instead. The text a refused write produces there would also have to be checked before I could expect it. Giving that test a small fixture of its own, `EditingCliOnSqlite`, derived from `SampleProjectCli`, keeps it running just as it does now. A skip on PostgreSQL inside the parameterised suite would only produce a permanently skipped instance.

The series of edits now in the server test moves into the parameterised suite as `EditsOfOneCalendarAddUp`. The four commands and their order stay, with the rename last because the earlier ones address the calendar as Night. On PostgreSQL this gives what the test establishes at present. On SQLite it is new: the week change, the exception, the return to the week and the rename are followed there as one sequence on one calendar for the first time.

The server test also reads the table directly with `database.Rows`, which shows that id 3 carries the name Nights. That method belongs to `TestDatabase`, which the SQLite side does not have here. I add a helper `StoredName` that opens its own connection to `Db()` and reads the name through `dao::Run`. It expects exactly one row, so the check is as strict as the present comparison with a single row holding a single cell. For id 3 it must return "Nights" on both engines.

One check becomes slightly sharper on the way. At present the server test takes `.out` from the final show without looking at the exit code, so a failed show would appear only as missing text. The fixture's `Show` expects code 0 and reports standard error when it gets another one. The two checks on the text, for the Saturday line and for the exception that must follow the heading directly, stay as they are.

The main risk is an expectation that was formed on SQLite and does not hold on the server. The commands word their own messages, and the server test already relies on show printing the same lines there, so I expect the texts to agree. The rename to "standard" beside "Standard" depends on names being compared with letter case, which PostgreSQL does by default. If an expectation does fail on one engine only, that is a finding about the program, and the instance name says which engine it concerns.

The class comment has to change with this, since it describes a last test outside the fixture. It should say that each test runs on both engines and why the refused writes do not. The test names change too: the parameterised tests get the prefix and engine suffix that the macro produces, and `EditingCliOnPostgres` disappears as a suite name. Any filter that selects tests by the old names would have to be checked. The number of workcal runs roughly doubles, which seems a fair price for one set of expectations on two engines.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DatabaseAccess.h"
 #include "support/SampleProjectCli.h"
 
 namespace {
@@ -12,10 +16,36 @@
 // Runs the editing commands on the sample set and checks both what each command prints and what
 // show, list and times then read back from the database. Bad arguments exit with 2, while a name
 // clash or a write the database refuses exits with 1; in the cases that compare before and after,
-// the calendar must stay as it was. The last test stands outside the fixture and repeats the main
-// edits on a PostgreSQL server.
-class EditingCli : public SampleProjectCli {
+// the calendar must stay as it was. Each test runs twice, on a SQLite file and on a PostgreSQL
+// server, with the same expectations. Only the refused writes have a fixture of their own, below,
+// because the triggers that refuse them are written in SQLite's dialect.
+class EditingCli : public testing::TestWithParam<TestEngine> {
 protected:
+    // On SQLite, init makes the file itself; on PostgreSQL it fills the empty schema that
+    // TestDatabase made for this test.
+    void SetUp() override {
+        if (GetParam() == TestEngine::Postgres) {
+            if (PostgresTestUri() == nullptr) {
+                GTEST_SKIP() << "WORKCAL_TEST_PG_URI is not set: run the tests through ctest";
+            }
+            m_server = std::make_unique<TestDatabase>(TestEngine::Postgres);
+        }
+        const WorkcalOutcome r = Do({"init", Db(), "--sample"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    WorkcalOutcome Do(const std::vector<std::string>& args) {
+        return RunWorkcal(args, m_dir.Path());
+    }
+    // The database argument for workcal: a file path or a connection URI.
+    std::string Db() const {
+        return m_server != nullptr ? m_server->Path() : m_dir.File("project.db");
+    }
+    // What `show` prints for the calendar (which must succeed).
+    std::string Show(const std::string& calendar) {
+        const WorkcalOutcome r = Do({"show", Db(), calendar});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
     // A plain substring search: callers pass the leading spaces and the newline, so that a line
     // with further text after the shifts does not match.
     bool Shows(const std::string& calendar, const std::string& line) {
@@ -26,9 +56,28 @@
     std::string Csv(const std::string& calendar, const std::string& from, const std::string& to) {
         return Do({"times", Db(), calendar, "--from", from, "--to", to, "--format", "csv"}).out;
     }
+    // The name in the calendar's row, read from the table directly, without workcal.
+    std::string StoredName(int id) {
+        CDaoDatabase database;
+        database.Open(CStringFromUtf8(Db()));
+        const dao::ResultSet found =
+            dao::Run(database, "SELECT CalendarName FROM CalendarSummary WHERE CalendarID = " +
+                                   std::to_string(id));
+        EXPECT_EQ(found.rows.size(), 1u);
+        return found.rows.empty() ? std::string() : found.rows[0].at(0).text;
+    }
+
+private:
+    TempDir m_dir;
+    std::unique_ptr<TestDatabase> m_server;  // null on SQLite
 };
 
-TEST_F(EditingCli, WeekReplacesTheNamedWeekdaysOnly) {
+WORKCAL_BOTH_ENGINES(EditingCli);
+
+// For the test that needs triggers in SQLite's dialect.
+class EditingCliOnSqlite : public SampleProjectCli {};
+
+TEST_P(EditingCli, WeekReplacesTheNamedWeekdaysOnly) {
     // One command mixes a short name, a full name and a range of days. Tuesday is not named and
     // must keep its sample shifts.
     const WorkcalOutcome r = Do({"week", Db(), "Standard", "--day", "sat=09:00-12:00", "--day",
@@ -46,7 +95,7 @@
               "start,end\n2026-03-21T09:00:00,2026-03-21T12:00:00\n");
 }
 
-TEST_F(EditingCli, ShiftsAreCheckedAsTheEditorChecksItsRows) {
+TEST_P(EditingCli, ShiftsAreCheckedAsTheEditorChecksItsRows) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -91,7 +140,7 @@
     EXPECT_EQ(Show("Standard"), before);
 }
 
-TEST_F(EditingCli, ExceptOffMakesADateWithShiftsOfItsOwnNonWorking) {
+TEST_P(EditingCli, ExceptOffMakesADateWithShiftsOfItsOwnNonWorking) {
     // The sample's Standard works 09:00-13:00 on Saturday 14 March 2026.
     const WorkcalOutcome r =
         Do({"except", Db(), "Standard", "--from", "2026-03-13", "--to", "2026-03-14", "--off"});
@@ -106,7 +155,7 @@
     EXPECT_EQ(Csv("Standard", "2026-03-13", "2026-03-15"), "start,end\n");
 }
 
-TEST_F(EditingCli, ExceptShiftsAndDefaultBackToTheWeek) {
+TEST_P(EditingCli, ExceptShiftsAndDefaultBackToTheWeek) {
     ASSERT_EQ(Do({"except", Db(), "Two shifts", "--from", "2026-03-16", "--to", "2026-03-18",
                   "--shifts", "06:00-14:00"})
                   .code,
@@ -131,7 +180,7 @@
     EXPECT_NE(none.out.find("nothing was changed"), std::string::npos) << none.out;
 }
 
-TEST_F(EditingCli, RenameRewritesTheStoredNameByTheNewCalendarDialogsRules) {
+TEST_P(EditingCli, RenameRewritesTheStoredNameByTheNewCalendarDialogsRules) {
     // The comma and the non-ASCII letters must come back unchanged in the list.
     const WorkcalOutcome r = Do({"rename", Db(), "2", "Früh, spät"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -154,7 +203,7 @@
 }
 
 // A write the database refuses leaves every row as it was and is told as a failure.
-TEST_F(EditingCli, RenameAndDeleteTheDatabaseRefusesChangeNothing) {
+TEST_F(EditingCliOnSqlite, RenameAndDeleteTheDatabaseRefusesChangeNothing) {
     const std::string before = Show("Two shifts");
     {
         CDaoDatabase database;
@@ -185,7 +234,7 @@
     EXPECT_EQ(Show("Two shifts"), before);
 }
 
-TEST_F(EditingCli, ListAndShowAsJson) {
+TEST_P(EditingCli, ListAndShowAsJson) {
     // Quotes in the name make the JSON output prove its escaping.
     ASSERT_EQ(Do({"rename", Db(), "2", "Two \"quoted\" shifts"}).code, 0);
     EXPECT_EQ(Do({"list", Db(), "--format", "json"}).out,
@@ -218,28 +267,22 @@
     EXPECT_EQ(bad.code, 2);
 }
 
-TEST(EditingCliOnPostgres, EditsReachTheServer) {
-    if (PostgresTestUri() == nullptr) {
-        GTEST_SKIP() << "WORKCAL_TEST_PG_URI is not set: run the tests through ctest";
-    }
-    TestDatabase database(TestEngine::Postgres);
-    const std::string db = database.Path();
-    const std::string dir = database.Dir().Path();
-    ASSERT_EQ(RunWorkcal({"init", db, "--sample"}, dir).code, 0);
+TEST_P(EditingCli, EditsOfOneCalendarAddUp) {
     // The rename has to come last, because the edits before it address the calendar as Night.
-    for (const std::vector<std::string>& edit : std::vector<std::vector<std::string>>{
-             {"week", db, "Night", "--day", "sat=08:00-12:00"},
-             {"except", db, "Night", "--from", "2026-12-31", "--to", "2026-12-31", "--shifts",
-              "06:00-10:00"},
-             {"default", db, "Night", "--from", "2026-12-24", "--to", "2026-12-24"},
-             {"rename", db, "Night", "Nights"}}) {
-        const WorkcalOutcome r = RunWorkcal(edit, dir);
+    const std::vector<std::vector<std::string>> edits = {
+        {"week", Db(), "Night", "--day", "sat=08:00-12:00"},
+        {"except", Db(), "Night", "--from", "2026-12-31", "--to", "2026-12-31", "--shifts",
+         "06:00-10:00"},
+        {"default", Db(), "Night", "--from", "2026-12-24", "--to", "2026-12-24"},
+        {"rename", Db(), "Night", "Nights"},
+    };
+    for (const std::vector<std::string>& edit : edits) {
+        const WorkcalOutcome r = Do(edit);
         EXPECT_EQ(r.code, 0) << edit[0] << ": " << r.err;
     }
-    // Reads the table directly, without workcal, and shows that the id stays 3 under the new name.
-    EXPECT_EQ(database.Rows("SELECT CalendarName FROM CalendarSummary WHERE CalendarID = 3"),
-              (std::vector<std::vector<std::string>>{{"Nights"}}));
-    const std::string show = RunWorkcal({"show", db, "Nights"}, dir).out;
+    // The id stays 3 under the new name.
+    EXPECT_EQ(StoredName(3), "Nights");
+    const std::string show = Show("Nights");
     EXPECT_NE(show.find("  Saturday   08:00-12:00\n"), std::string::npos) << show;
     // The 31st must follow the heading directly. An exception left on 24 December would be listed
     // between them, so this also proves that the default command worked.
